Symbols drawn in a box that isn't 24 units come out with the wrong line weight. The stroke width for a font weight is written into the file unscaled, so a symbol in a 48-unit box looks half as heavy as its neighbours at the same size. Such symbols should match the weight of 24-unit ones when fitted into the same square. Symbols in a 24-unit box must look as they do now.

`source` writes `strokeWidth(weight)` into the SVG text and loads the result, whatever box the file is drawn in. `render`, on the other hand, already accepts any box: it takes the renderer's view box, falls back to 24 by 24 when that is empty, and scales the drawing by the smaller of the two ratios between pixels and box. The widths are meant for a 24-unit box, so they only give the intended thickness when the file uses one. Callers pass a font's weight and expect a symbol to sit evenly beside others, which makes the difference noticeable.

Take a root with `viewBox="0 0 48 48"` at regular weight, rendered into 24 by 24 pixels. The scale is 0.5 and the width written is 2, so a line is 1 pixel thick, while a 24-unit symbol has scale 1 and a 2-pixel line. With the width multiplied by 48/24, the file gets 4 and the line is 2 pixels thick. At semibold the same file gets 4.7 instead of 2.35.

The box has to be known before the final width can be written. I could search the text for the `viewBox` attribute, as is done for the stroke width, but that would duplicate parsing that QSvgRenderer already does and could disagree with the box `render` uses. Instead I load the file with the plain width, ask the renderer for its box, and load again with a scaled width only if the box is not 24 units. The second parse is paid once per name and weight, because the parsed source is kept in `sources_`. The fallback to 24 by 24 moves into a small helper, so that loading and rendering cannot measure the box differently.

For a box that is not square I scale by its longer side. Fitting into a square takes the smaller ratio, which is the one set by the longer side, so a 48 by 24 box in a 24-pixel square also ends up with a 2-pixel line at regular weight. An empty box counts as 24 units and needs no second load. A file that cannot be opened or parsed still goes through the same failure branch, with the same log line and the same entry in `missing_`. Scaled widths may not fit in four significant digits: a 32-unit box at regular weight gives 2.667, which is off by far less than a pixel at symbol sizes. The comment beside the number formatting claims that every width fits, so it needs rewording.

A test should render the same horizontal line from a 24-unit file and from a 48-unit file with doubled coordinates, both with a root stroke width, and compare the covered rows at one pixel size. Doing this at regular and at a heavier weight shows that the scaling applies to the weight's width. A 48 by 24 file in a square image would pin down the choice of the longer side.

@@ -24,6 +24,14 @@
 constexpr std::size_t renderCacheLimit = 512;
 const char* const primaryLayer = "primary";
 const char* const secondaryLayer = "secondary";
+// The side of the box that the stroke widths are meant for.
+constexpr double standardSide = 24;
+
+// The box a symbol is drawn in, in the file's own units; the standard one if the file has none.
+QRectF symbolBox(const QSvgRenderer& renderer) {
+    const QRectF box = renderer.viewBoxF();
+    return box.isEmpty() ? QRectF(0, 0, standardSide, standardSide) : box;
+}
 
 QColor qcolor(kit::Rgba c) { return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)); }
 
@@ -40,8 +48,8 @@
     const qsizetype valueStart = at + attribute.size();
     const qsizetype valueEnd = svg.indexOf('"', valueStart);
     if (valueEnd < 0) return svg;
-    // Four significant digits hold every width in use: at semibold, stroke-width="2" becomes
-    // stroke-width="2.35".
+    // Four significant digits hold every width for the standard box, and one scaled to another box
+    // closely enough: at semibold, stroke-width="2" becomes stroke-width="2.35".
     return svg.replace(valueStart, valueEnd - valueStart, QByteArray::number(width, 'g', 4));
 }
 
@@ -113,7 +121,18 @@
     }
     QFile file(QString::fromStdString((folder_ / (std::string(name) + ".svg")).string()));
     auto source = std::make_unique<Source>();
-    if (!file.open(QIODevice::ReadOnly) || !source->renderer.load(withStrokeWidth(file.readAll(), strokeWidth(weight)))) {
+    const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const double width = strokeWidth(weight);
+    bool loaded = !svg.isEmpty() && source->renderer.load(withStrokeWidth(svg, width));
+    if (loaded) {
+        // The box is known only once the file is parsed, so a file with another box is parsed
+        // again with its width scaled: 2 becomes 4 in a box of 48. The longer side counts, as it
+        // decides the scale when the symbol is fitted into a square.
+        const QRectF box = symbolBox(source->renderer);
+        const double side = std::max(box.width(), box.height());
+        if (side != standardSide) loaded = source->renderer.load(withStrokeWidth(svg, width * side / standardSide));
+    }
+    if (!loaded) {
         missing_.emplace(name);
         logger_.error("The symbol \"%.*s\" has no readable file in %s", static_cast<int>(name.size()), name.data(),
                       folder_.c_str());
@@ -142,7 +161,7 @@
     }
 
     QSvgRenderer& renderer = symbol->renderer;
-    const QRectF box = renderer.viewBoxF().isEmpty() ? QRectF(0, 0, 24, 24) : renderer.viewBoxF();
+    const QRectF box = symbolBox(renderer);
     // The smaller ratio fits the whole box: 24 by 24 into 48 by 24 pixels gives a scale of 1 and a
     // target starting at x 12, y 0.
     const double scale = std::min(pixels.width() / box.width(), pixels.height() / box.height());
